A value containing a line break breaks the questionnaire's layout. The rest of the value starts at the left margin, so the second line of a supplier's product reads like another supplier's name, and a typed field splits its labelled line in two.

Add support for multi-line values. Products, both in the products list and in the supplier rows, should keep their lines, with each further line aligned under the first. The applicant, staff, sales, bank and representative fields, and the supplier's name and RFC, should print on one line. Values without line breaks must print exactly as today.

The questionnaire is a plain text whose layout consists only of blanks, LF and ruled lines of "_" and "|". Apart from the sales columns, the sections append stored texts as they are, so a value that brings its own line break adds a line that the section did not plan. That line starts at column 0, because the indentation is written once, before the value, and nothing repeats it. The sections need a defined way to print a value of several lines.

The supplier rows show the worst effect. sectionF writes the name alone at column 0, then the RFC after 5 blanks, then the product after 15 more. Take an RFC of "ABC010203XY1" and a product of "Tela\nHilo". Today the second line of the row ends with "Tela", and "Hilo" follows at column 0, which is exactly where the next supplier's name goes. A reader has no way to tell the two apart.

The products section has a milder form of the same fault. A product of "Tornillos\nde acero" prints "Tornillos" after the 7-blank indent and "de acero" at the margin. The labelled fields suffer in another way: a calle of "Av. Central 10\nInt. 3" ends the line after "10", and the COLONIA label then follows "Int. 3" on a new line. CuestionarioDatos holds plain QString values, and nothing in the type rules such breaks out.

Two kinds of value need two treatments. A product description is free text in a column with room below it, so its lines are worth keeping, aligned under the first one. A labelled field shares its line with other labels, so moving its later lines below would still push those labels away. For such fields I join the lines with a single blank, which keeps all the text and leaves the labels where they belong.

Both treatments walk the value in the same way and differ only in what goes between two lines. I therefore write one function, appendLines, that takes the character to put between lines and the number of blanks to put after it. Products use LF and their column. A small oneLine wrapper uses a blank and an indent of 0. With a single walk, both treatments always agree on what counts as a break.

I count four characters as breaks: LF, CR, and the Unicode line and paragraph separators. Empty lines are dropped, which settles several cases at once. A CR followed by LF has nothing between its two characters, so it gives one break and not two. A trailing break adds no blank line and no trailing blank, and a leading one leaves the text directly after its label. A line made only of blanks is not empty and is kept, because I do not want to trim what someone typed.

With the new code the supplier example prints "Tela" at column 32, which is 5 blanks plus the 12 characters of the RFC plus 15 blanks. "Hilo" then goes on the next line after 32 blanks. The column has to be worked out for each row, because the RFC's length is part of it. I measure the RFC after its own breaks are joined, since that is the text actually printed.

The supplier's name goes through oneLine instead of being continued. Column 0 is what marks a new supplier, so a second name line at column 0 would recreate the ambiguity, and any other indent would be a convention that the page does not have. Joining keeps the name as one line followed by the RFC line. Only a product with several lines makes the row longer than two lines, and the comment there has to say so.

sectionF also carries a warning that tens of thousands of rows must not build temporaries. For a value without breaks, oneLine returns the same QString, which Qt shares without copying its characters. appendLines appends such a value in one piece and builds the indent only when a second line exists. The extra cost for ordinary rows is one scan of each text for a break.

The sales rows need slightly more care, because their values are QVariant and go through columnText. The public description of columnText says that a text that is no number is printed as it is, so I leave that function alone and join the lines in sectionE before calling it. A stored "n/d\n" comes out today as 12 blanks, "n/d" and a break in the middle of the row. Joined first, it becomes "n/d" and gets 13 blanks, so the column keeps its 16 characters. Joining afterwards would be wrong, because the padding would already have counted the break.

Only text and byte array values are converted for this. Integers, doubles and nulls pass through untouched, so their route to columnText stays the same. A numeric text such as "12\n" still gives the same figure, since the number is read with surrounding blanks trimmed. Joining cannot turn a non-number into a number either: "1\n2" becomes "1 2", which still prints as text, only now on one line.

The totals in sectionC keep reading the original texts. numericValue already skips line feeds, so joining lines there gains nothing and could change how a field that starts with a CR is read. I considered cleaning a whole copy of CuestionarioDatos before composing, which would leave the sections as they are. However, it would also feed those totals, and it needs a separate list of all the fields, far from the lines that print them. It would not help the products at all, since they need their column.

Compatibility rests on one property: a value without any of the four characters yields the same characters as before, through both helpers. A test compares the whole text with a stored reference file, and another compares it with the document that the window prints. Both should continue to hold, provided that their data has no line breaks, which is probably so but still has to be checked. The labels, the counts of blanks and the order of the fields stay as they are.

New tests should pin down the column and not only the presence of the text. One should check a two-line product in the products list with 7 blanks before its second line, and another a supplier product with CR LF at column 32 for a 12-character RFC. A third should check that a calle with a break leaves COLONIA on the same line. I would add a sales value of "n/d\n" padded to 16, a product that ends in a break and adds no extra line, and a supplier name of two lines joined by one blank.

@@ -25,6 +25,60 @@
 QString sp(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What ends a line inside a stored value: LF, CR and the two Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == LF || c == QChar(13) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The index of the first line break at or after `from`; the size of the value when there is none.
+qsizetype lineEnd(const QString &value, qsizetype from)
+{
+    while (from < value.size() && !isLineBreak(value.at(from)))
+        ++from;
+    return from;
+}
+
+// Appends the lines of a value with `between` and then `indent` blanks from one to the next. Empty
+// lines are dropped, so CR LF counts as one break and a trailing break adds nothing. A value
+// without breaks is appended as it is, with no temporary.
+void appendLines(QString *text, const QString &value, QChar between, int indent)
+{
+    bool first = true;
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = lineEnd(value, start);
+        if (end > start) {
+            if (!first) {
+                *text += between;
+                *text += sp(indent);
+            }
+            text->append(value.constData() + start, end - start);
+            first = false;
+        }
+        start = end + 1;
+    }
+}
+
+// A value that shares its line with others: its lines joined by one blank, so "Av. 10\nInt. 3"
+// gives "Av. 10 Int. 3".
+QString oneLine(const QString &value)
+{
+    if (lineEnd(value, 0) == value.size())
+        return value;
+    QString line;
+    appendLines(&line, value, QLatin1Char(' '), 0);
+    return line;
+}
+
+// The same for a stored sales value; anything but a text passes through untouched.
+QVariant oneLineValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return value;
+    return oneLine(value.toString());
 }
 
 // Only the first character of the locale's decimal point is used; an empty one falls back to '.'.
@@ -94,22 +148,25 @@
     const QString consolidadora = d.consolidadora ? QStringLiteral("Consolidadora de Exportación")
                                                   : QStringLiteral(" ");
     QString s;
-    s += QStringLiteral("TIPO DE TRAMITE      : ") + d.tipoTramite + sp(4)
+    s += QStringLiteral("TIPO DE TRAMITE      : ") + oneLine(d.tipoTramite) + sp(4)
         + QStringLiteral("TIPO DE PROGRAMA : ") + promotora + QLatin1Char(' ') + consolidadora + sp(5) + LF;
     s += LF;
-    s += QStringLiteral("RFC : ") + d.rfc + sp(7) + QStringLiteral("RAZON SOCIAL : ") + d.razonSocial + LF;
+    s += QStringLiteral("RFC : ") + oneLine(d.rfc) + sp(7) + QStringLiteral("RAZON SOCIAL : ")
+        + oneLine(d.razonSocial) + LF;
     s += QStringLiteral("DOMICILIO FISCAL   :") + LF;
-    s += QStringLiteral("CALLE    :") + d.calle + sp(4) + QStringLiteral("COLONIA  :") + d.colonia + sp(15)
-        + QStringLiteral("CODIGO POSTAL  :") + d.cp + sp(4) + QStringLiteral("ESTADO   :") + d.estado + LF;
-    s += QStringLiteral("CIUDAD  :") + d.ciudad + sp(5) + QStringLiteral("MUNICIPIO O DELEGACIÓN  :") + d.delMun
-        + LF;
+    s += QStringLiteral("CALLE    :") + oneLine(d.calle) + sp(4) + QStringLiteral("COLONIA  :")
+        + oneLine(d.colonia) + sp(15) + QStringLiteral("CODIGO POSTAL  :") + oneLine(d.cp) + sp(4)
+        + QStringLiteral("ESTADO   :") + oneLine(d.estado) + LF;
+    s += QStringLiteral("CIUDAD  :") + oneLine(d.ciudad) + sp(5)
+        + QStringLiteral("MUNICIPIO O DELEGACIÓN  :") + oneLine(d.delMun) + LF;
     s += LF;
     // The federal entity is the state: the window keeps no other value for it.
-    s += QStringLiteral("ENTIDAD FEDERATIVA   :") + d.estado + sp(11) + QStringLiteral("TELEFONO(S)  :")
-        + d.telefono + sp(5) + QStringLiteral("FAX   :") + d.fax + LF;
-    s += QStringLiteral("CORREO ELECTRONICO        : ") + d.email + LF;
-    s += QStringLiteral("ACTIVIDAD PRINCIPAL  :  ") + d.actividad + LF;
-    s += QStringLiteral("ADMON. LOCAL DE RECAUDACION   :") + d.admLocal + LF;
+    s += QStringLiteral("ENTIDAD FEDERATIVA   :") + oneLine(d.estado) + sp(11)
+        + QStringLiteral("TELEFONO(S)  :") + oneLine(d.telefono) + sp(5) + QStringLiteral("FAX   :")
+        + oneLine(d.fax) + LF;
+    s += QStringLiteral("CORREO ELECTRONICO        : ") + oneLine(d.email) + LF;
+    s += QStringLiteral("ACTIVIDAD PRINCIPAL  :  ") + oneLine(d.actividad) + LF;
+    s += QStringLiteral("ADMON. LOCAL DE RECAUDACION   :") + oneLine(d.admLocal) + LF;
     s += LF;
     return s;
 }
@@ -122,10 +179,10 @@
         + QStringLiteral("Valor de las ventas en el año anterior") + LF;
     s += sp(3) + QStringLiteral("(Promedio en el Año)") + sp(38) + QStringLiteral("(En miles de pesos)") + LF;
     s += LF;
-    s += QStringLiteral("  No. de empleados : ") + d.empleados + sp(35) + QStringLiteral("  En el país  : ")
-        + d.ventasPais + LF;
-    s += QStringLiteral("  No. de obreros   : ") + d.obreros + sp(35) + QStringLiteral("  Al Exterior : ")
-        + d.ventasExterior + LF;
+    s += QStringLiteral("  No. de empleados : ") + oneLine(d.empleados) + sp(35)
+        + QStringLiteral("  En el país  : ") + oneLine(d.ventasPais) + LF;
+    s += QStringLiteral("  No. de obreros   : ") + oneLine(d.obreros) + sp(35)
+        + QStringLiteral("  Al Exterior : ") + oneLine(d.ventasExterior) + LF;
     // The totals are derived, not stored: 10 empleados and 25 obreros print "35". The line ends
     // without LF; the caller adds the break.
     s += QStringLiteral("  Total            : ") + total(d.empleados, d.obreros, d.locale) + sp(35)
@@ -143,7 +200,8 @@
     const QString indent = sp(7);
     for (const QString &product : d.productos) {
         s += indent;
-        s += product;
+        // A product of several lines keeps them, each under the first.
+        appendLines(&s, product, LF, int(indent.size()));
         s += LF;
     }
     return s;
@@ -164,11 +222,12 @@
         + QString(7, QLatin1Char('_')) + QLatin1Char('|') + QString(16, QLatin1Char('_'))
         + QStringLiteral("(miles de dolares) ") + QString(16, QLatin1Char('_')) + QLatin1Char('|') + LF;
     // Each row is the year as stored, then six 16-character columns; a row with fewer than six
-    // stored values gets blank columns for the rest.
+    // stored values gets blank columns for the rest. Line breaks are joined before columnText pads
+    // the value, so that they do not count in its width.
     for (const CuestionarioDatos::Venta &sale : d.ventas) {
-        s += sale.ano;
+        s += oneLine(sale.ano);
         for (int i = 0; i < 6; ++i)
-            s += columnText(i < sale.valores.size() ? sale.valores.at(i) : QVariant(), d.locale);
+            s += columnText(i < sale.valores.size() ? oneLineValue(sale.valores.at(i)) : QVariant(), d.locale);
         s += LF;
     }
     return s;
@@ -183,16 +242,20 @@
         + QStringLiteral("Registro Federal de Contribuyentes") + sp(15) + QStringLiteral("Producto") + sp(15)
         + LF;
     // Each supplier takes two lines: the name alone, then the RFC indented by 5 and the product
-    // after 15 blanks.
-    const QString beforeRfc = QString(LF) + sp(5);
-    const QString beforeProduct = sp(15);
-    // Appended piece by piece: tens of thousands of rows must not build temporaries.
+    // after 15 blanks. A product of several lines adds one for each further line, under the first.
+    constexpr int kRfcIndent = 5;
+    constexpr int kProductGap = 15;
+    const QString beforeRfc = QString(LF) + sp(kRfcIndent);
+    const QString beforeProduct = sp(kProductGap);
+    // Appended piece by piece: tens of thousands of rows must not build temporaries. oneLine
+    // shares a text that has no line break instead of copying it.
     for (const CuestionarioDatos::Proveedor &p : d.proveedores) {
-        s += p.nombre;
+        const QString rfc = oneLine(p.rfc);
+        s += oneLine(p.nombre);
         s += beforeRfc;
-        s += p.rfc;
+        s += rfc;
         s += beforeProduct;
-        s += p.producto;
+        appendLines(&s, p.producto, LF, kRfcIndent + int(rfc.size()) + kProductGap);
         s += LF;
     }
     return s;
@@ -200,9 +263,10 @@
 
 QString sectionG(const CuestionarioDatos &d)
 {
-    return QStringLiteral("Nombre de banco : ") + d.banco + sp(5) + QStringLiteral("Sucursal : ") + d.sucursal
-        + LF + QStringLiteral("Numero de cuenta : ") + d.numCuenta + sp(10) + QStringLiteral("Localidad : ")
-        + d.localidad + LF + QStringLiteral("Domicilio de la sucursal bancaria : ") + d.domSucursal;
+    return QStringLiteral("Nombre de banco : ") + oneLine(d.banco) + sp(5) + QStringLiteral("Sucursal : ")
+        + oneLine(d.sucursal) + LF + QStringLiteral("Numero de cuenta : ") + oneLine(d.numCuenta) + sp(10)
+        + QStringLiteral("Localidad : ") + oneLine(d.localidad) + LF
+        + QStringLiteral("Domicilio de la sucursal bancaria : ") + oneLine(d.domSucursal);
 }
 
 QString declaration()
@@ -219,10 +283,10 @@
 QString sectionH(const CuestionarioDatos &d)
 {
     return QStringLiteral("DATOS DEL REPRESENTANTE LEGAL ") + LF + QStringLiteral("APELLIDO PATERNO  : ")
-        + d.apePatRep + LF + QStringLiteral("APELLIDO MATERNO Y NOMBRE(S)  : ") + d.apeMatRep + sp(3)
-        + d.nombreRep + LF + QStringLiteral("TELEFONO      : ") + d.telefonoRep + LF
-        + QStringLiteral("FAX    :") + d.faxRep + LF + QStringLiteral("CORREO ELECTRONICO       : ")
-        + d.emailRep + LF + LF;
+        + oneLine(d.apePatRep) + LF + QStringLiteral("APELLIDO MATERNO Y NOMBRE(S)  : ")
+        + oneLine(d.apeMatRep) + sp(3) + oneLine(d.nombreRep) + LF + QStringLiteral("TELEFONO      : ")
+        + oneLine(d.telefonoRep) + LF + QStringLiteral("FAX    :") + oneLine(d.faxRep) + LF
+        + QStringLiteral("CORREO ELECTRONICO       : ") + oneLine(d.emailRep) + LF + LF;
 }
 
 QString closing(const CuestionarioDatos &d)
